PreconditionStart finds the text that opens a result list only when the page spells it with exactly the same blanks. HTML treats a line break, a tab or several spaces like a single space. A page that wraps "nel web" and "italiano" onto two lines therefore looks the same in a browser, yet counts as lacking the text. Please make such pages count as having it, with the returned position still correct in the page as fetched, both at the text and just after it. Pages where the text is found today must give the same position as now.

PreconditionStart runs one search, `scan.Find(text, 1)`, and returns 0 when it finds nothing. That search ignores letter case but compares every other character as it stands, so a space in `text` matches only a space in the page. Callers pass phrases such as "nel web italiano" and " Treffer", each with a space in it, and a server is free to put a line break or indentation at that spot. The 0 then says that the page has no result list, so its entries probably stay unmarked although a reader sees them.

Take the page "risultati nel web\n  italiano<br>". The phrase begins at position 11, but after "web" come a line break and two spaces instead of one space. The present code returns 0 for it, with `after` or without. The new code returns 11 for the text itself and 29, the position of "<", for the place just after it. With " Treffer" and the page "120\nTreffer", the present result is 0 and the new one is 4, the position of the line break that stands for the leading space.

The position after the text needs care. The present formula adds `text.size()` to the start, which is right only when the page holds the text character for character. In the first example it would give 11 + 16 = 27, which lies inside "italiano". The end therefore has to come from the page's own characters, not from the length of the phrase.

I fold both the page and the phrase so that each run of spaces, tabs, carriage returns and line feeds becomes one space, and then use FindNoCase on the folded copies. While folding, I record for each kept character where it begins in the source, plus one last entry for the position past the end. A hit in the folded page then translates back by index, for the start and for the end alike. The last entry covers a phrase that closes the page, where the position after it is the page length plus one, just as the present formula gives for an exact match there.

The other obvious way is to try a tolerant match at each page position without a copy. That is awkward for a phrase that begins with a space, such as " Treffer": on a page with a very long run of blanks, every position in the run would scan the rest of it, and the time would grow with the square of the run's length. Pages come from outside, so I prefer the fold, which passes over the page once and costs only temporary memory. Folding the page in place is out of the question, because the function takes a const EntryScan and its positions must fit the page as fetched.

The exact search stays first, and its result is returned by the same formula as before. This matters when a page holds a wrapped copy of the phrase early and an exact one later: today the later one wins, and it still does. The tolerant search runs only where the function returns 0 now. If the phrase holds no blank at all, folding cannot produce a match that the exact search missed, so I return 0 straight away and skip the copies.

I limit blanks to the four characters that HTML source uses for layout. A non-breaking space is a deliberate character on the page, not a way of wrapping a line, so I leave it out. The declaration keeps its meaning: the result is at the text, or just after it with `after`, and 0 when the page lacks it. The helper and its struct can live in an unnamed namespace, and the position list needs `<vector>`.

Tests should pin both results for the wrapped example, 11 and 29, and the leading blank case with 4. They should also check a phrase wrapped at the very end of the page with `after` set, a page that holds a wrapped copy before an exact one, and a page that has the words in another order, which must still give 0.

@@ -1,15 +1,48 @@
 /*
  * Implements the shared scan: EntryScan edits the page in place by 1-based position, keeping the
  * anchor in step with edits and a floor that backward searches never cross. RunEntryLoop calls the
- * parser's anchor finder and entry rule in turn and counts entries through k.
+ * parser's anchor finder and entry rule in turn and counts entries through k. PreconditionStart
+ * finds the text that opens the result list, even where the page breaks it over lines.
  */
 #include "engines/EntryScan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "net/UrlCoding.h"
 
 namespace kestrova::parsers {
+
+namespace {
+
+// The characters HTML source uses for layout; a browser shows any run of them as one space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text with each run of blanks written as one space.
+struct FoldedText {
+  std::string text;
+  // The source position of each character of `text`, then the position past the source's end.
+  std::vector<Pos> origin;
+};
+
+FoldedText FoldBlanks(std::string_view source) {
+  FoldedText folded;
+  folded.text.reserve(source.size());
+  folded.origin.reserve(source.size() + 1);
+  bool inRun = false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const bool blank = kBlanks.find(source[i]) != std::string_view::npos;
+    if (!blank || !inRun) {
+      folded.text += blank ? ' ' : source[i];
+      folded.origin.push_back(static_cast<Pos>(i) + 1);
+    }
+    inRun = blank;
+  }
+  folded.origin.push_back(static_cast<Pos>(source.size()) + 1);
+  return folded;
+}
+
+}  // namespace
 
 Pos EntryScan::Find(std::string_view needle, Pos from) const {
   return FindNoCase(page_, needle, std::max<Pos>(from, 1));
@@ -91,8 +124,16 @@
 
 Pos PreconditionStart(const EntryScan& scan, std::string_view text, bool after) {
   const Pos at = scan.Find(text, 1);
-  if (at == 0) return 0;
-  return after ? at + static_cast<Pos>(text.size()) : at;
+  if (at != 0) return after ? at + static_cast<Pos>(text.size()) : at;
+  // Without a blank in the text, folding cannot find more than the search above.
+  if (text.find_first_of(kBlanks) == std::string_view::npos) return 0;
+  const FoldedText page = FoldBlanks(scan.Page());
+  const std::string phrase = FoldBlanks(text).text;
+  const Pos hit = FindNoCase(page.text, phrase);
+  if (hit == 0) return 0;
+  // Back to page positions: "web\n  italiano" is longer in the page than in the phrase.
+  const size_t first = static_cast<size_t>(hit - 1);
+  return page.origin[after ? first + phrase.size() : first];
 }
 
 std::string RedirectTarget(std::string_view coded) {
